Each tick of the snake game repaints the whole window. The status strip and the field are filled first, and the food and every segment are then drawn over them straight on the screen, so the snake is briefly wiped out on each step and may flicker. The work also grows with the snake, although a step changes just a few cells. Please make a step, a pause or resume, and the end of a game repaint only the parts of the window whose contents change. The finished picture, the debug output and the pace must stay as they are.

The cost and the flicker come from the same place. Step ends with InvalidateRect(window, NULL, FALSE), which marks the whole client area, and Paint then draws all of it: the white strip, the enlarged food, the score text, the grass, the food on the field and every segment from the tail to the head. Nothing in Paint looks at ps.rcPaint, so even a smaller request would go through the same drawing calls.

The comment in Step says that passing FALSE avoids flicker. That holds for the background erase, but not for the drawing itself. Paint works directly on the context from BeginPaint, and its fill with the grass brush covers the snake before the loop puts it back. Between those two calls the field on the screen has no snake on it, and this happens on every step.

Very little actually changes in a step. The new head cell has to be drawn, the old head turns from yellow to blue, and the old tail cell goes back to grass unless the snake has grown. When it has grown, the tail stays, but the score changes and new food appears in another cell. So I can name the changed rectangles exactly at the point where the state changes, and Paint can restrict itself to what was named.

The obvious alternative is to draw into a memory bitmap and copy it to the window in one go. Paint already uses a memory context for the food, so that would be easy, and it would remove the flicker completely. However, it would still redraw the whole field and every segment for each cell moved, and add a full copy on top. The cost is half of the complaint, so I prefer narrowing the update. What remains is that a changed cell is filled with grass just before its segment is drawn, which is confined to the area being updated.

Another alternative is to draw the changed cells directly from Step with GetDC. I reject it because the window would then have two pieces of drawing code that must agree, and Paint would still be needed for uncovered areas. Keeping Paint as the one place that draws, from Body, Food and the flags, also handles a delayed WM_PAINT. If two steps run before a paint, the invalid areas add up and Paint draws the current state in all of them.

I need the rectangle of a cell in several places, so CellRect computes it once. InvalidateCell passes it to InvalidateRect, and InvalidateStatus does the same for the strip, taking the width from GetClientRect because Paint also fills the strip to client.right. A small Overlaps test decides whether a rectangle reaches into the update rectangle. Since the right and bottom edges of a RECT are outside it, the comparisons are strict, and a cell that merely shares an edge with the update rectangle is skipped.

In Step the order matters for the tail. The vacated cell is Body[Length - 1] before the shift, because afterwards that place holds the next segment's old position. I therefore invalidate it before Length and the body change, and only when grows is false. Doing so early is safe, since InvalidateRect only marks the area and WM_PAINT is handled after Step has returned. After the shift, Body[0] is the new head and Body[1] the old one, so both are invalidated there, and the growing case adds the new food cell and the strip once PlaceFood has chosen the cell.

At the end of a game the body is not moved and only the text in the strip changes, so InvalidateStatus is enough. TogglePause is the same: only the suffix after the score differs between the two states. Starting a new game replaces everything at once, so a full invalidation remains right there and I leave it alone.

Take a snake of length 3 on cells 5,8, 4,8 and 3,8 that moves right without eating, with cells of 10 pixels and a field that starts 20 pixels down. Today the update covers the whole client area, which is 200 by 180 pixels for a field of 20 by 16 cells, and all three segments are redrawn. Afterwards the invalid cells are 3,8 from 30,100 to 40,110, 5,8 from 50,100 to 60,110, and 6,8 from 60,100 to 70,110. That is 300 pixels instead of 36,000.

For those three cells ps.rcPaint is the enclosing rectangle from 30,100 to 70,110. Paint leaves out the strip because the top, 100, is not less than FIELD_TOP. The grass fill is narrowed to that rectangle, and all three segments, now on 6,8, 5,8 and 4,8, overlap it and are drawn. The cell at 4,8 was not invalidated, but it lies inside the enclosing rectangle, so redrawing it keeps the picture right whether or not the context is clipped more tightly than rcPaint.

This is also why the grass fill must be narrowed, and not only the loop over the segments. If the whole field were filled while segments outside the rectangle were skipped, correctness would rest entirely on the clipping done by BeginPaint. By cutting the fill to the same rectangle that selects the segments, each pixel that gets grass also gets whatever belongs on top of it. PaintField returns at once when the field does not overlap the rectangle, so the narrowed fill can never have its edges reversed.

Two cases deserve care. The head may move into the cell that the tail is leaving. That cell is then invalidated twice, and Paint draws the head there because it reads Body after the move. The other is eating: the strip and some field cells are invalid together, so the enclosing rectangle may span much of the window. More segments are then redrawn than strictly needed, as also happens on a plain step for those that lie between the head and the tail.

Paint divides naturally into PaintStatus and PaintField, with Paint itself setting up the memory context that both use as the source of the food bitmap. The colours, the text and the one-pixel margin around each segment stay the same, and the food is still drawn before the snake. The comment at the top of the program also has to change, because it says that Paint draws everything anew and that any InvalidateRect will do. From now on, whoever changes visible state must invalidate the part that shows it.

A test should pin down that partial updates end in the same picture as a full one. It can capture the window after some steps, invalidate all of it, and compare the two captures. The useful moments are a plain step, a turn, a step that eats, a pause and resume, and a collision. A vacated tail that stays blue, an old head that stays yellow or a score that lags behind would all show up there. The Trace calls keep their texts and their order, so checks on the debug output should hold unchanged.

@@ -6,8 +6,9 @@
 #include "snake.h"
 
 /* The game advances by timer: each WM_TIMER runs Step, which moves the snake one cell, while Steer
-   only notes the direction for the next step. Paint draws everything anew from Body, Food and the
-   flags, so a change needs just an InvalidateRect. NewGame resets all of the state but the pace,
+   only notes the direction for the next step. Paint draws from Body, Food and the flags, but only
+   what the update rectangle touches, so whoever changes one of them has to invalidate the cells or
+   the status strip that show it. NewGame resets all of the state but the pace,
    and must run before the first step. Pausing and the end of a game stop the one timer, id 1;
    resuming or a new game starts it again. */
 #define COLS 20
@@ -82,6 +83,31 @@
   SetTimer(window, 1, Interval, NULL);
   InvalidateRect(window, NULL, TRUE);
   OutputDebugStringA("new game\n");
+}
+
+/* The place of a cell in the client area. */
+static RECT CellRect(Cell cell) {
+  const RECT r = {cell.x * CELL, FIELD_TOP + cell.y * CELL, cell.x * CELL + CELL, FIELD_TOP + cell.y * CELL + CELL};
+  return r;
+}
+
+/* Right and bottom edges are outside, so rectangles that merely share an edge do not overlap. */
+static int Overlaps(const RECT *a, const RECT *b) {
+  return a->left < b->right && b->left < a->right && a->top < b->bottom && b->top < a->bottom;
+}
+
+/* Neither of these two asks for erasing, as Paint covers all of the cell or the strip; this avoids
+   flicker. */
+static void InvalidateCell(HWND window, Cell cell) {
+  const RECT r = CellRect(cell);
+  InvalidateRect(window, &r, FALSE);
+}
+
+static void InvalidateStatus(HWND window) {
+  RECT status;
+  GetClientRect(window, &status);
+  status.bottom = FIELD_TOP;
+  InvalidateRect(window, &status, FALSE);
 }
 
 static void Step(HWND window) {
@@ -99,9 +125,11 @@
     Over = 1;
     KillTimer(window, 1);
     Trace("game over at %d,%d: score %d\n", x, y, Score, 0);
-    InvalidateRect(window, NULL, FALSE);
+    InvalidateStatus(window);
     return;
   }
+  /* The cell the tail gives up turns back to grass. After the shift below it is no longer known. */
+  if (!grows) InvalidateCell(window, Body[Length - 1]);
   /* Lengthening first makes the shift below copy the old tail into the new last place: 3 becomes 4
      and Body[3] takes Body[2]. */
   if (grows && Length < MAX_LENGTH) ++Length;
@@ -115,10 +143,13 @@
     Trace("ate at %d,%d: score %d, length %d\n", x, y, Score, Length);
     /* Waits until the body has moved, so the new food cannot land under the new head. */
     PlaceFood();
-  }
-  /* No erasing is needed, as the status strip and the field painted by Paint cover the client
-     area; this avoids flicker. */
-  InvalidateRect(window, NULL, FALSE);
+    InvalidateCell(window, Food);
+    InvalidateStatus(window);
+  }
+  /* The new head, and the old one, which takes the colour of the body. The segments between them
+     and the tail look the same as before. */
+  InvalidateCell(window, Body[0]);
+  InvalidateCell(window, Body[1]);
 }
 
 static void Steer(int x, int y) {
@@ -150,19 +181,15 @@
   else
     SetTimer(window, 1, Interval, NULL);
   Trace("%s at %d,%d after %d ticks\n", (int)(Paused ? "paused" : "resumed"), Body[0].x, Body[0].y, Ticks);
-  InvalidateRect(window, NULL, FALSE);
-}
-
-static void Paint(HWND window) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(window, &ps);
+  InvalidateStatus(window);
+}
+
+/* The strip above the field. `images` is a memory context that holds FoodBitmap. */
+static void PaintStatus(HWND window, HDC dc, HDC images) {
   RECT client;
   GetClientRect(window, &client);
   RECT status = {0, 0, client.right, FIELD_TOP};
   FillRect(dc, &status, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  HDC images = CreateCompatibleDC(dc);
-  /* The memory context serves as the source for both the enlarged food and the one on the field. */
-  HBITMAP old = SelectObject(images, FoodBitmap);
   BITMAP info;
   GetObjectA(FoodBitmap, sizeof info, &info);
   /* The food, twice its size, beside the score. */
@@ -173,26 +200,52 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   TextOutA(dc, 4, 3, text, length);
+}
+
+/* The part of the field inside `dirty`, with the food and the segments that reach into it. */
+static void PaintField(HDC dc, HDC images, const RECT *dirty) {
+  RECT field = {0, FIELD_TOP, COLS * CELL, FIELD_TOP + ROWS * CELL};
+  if (!Overlaps(&field, dirty)) return;
+  /* The grass must not reach beyond `dirty`, as the segments out there are not drawn again. */
+  if (field.left < dirty->left) field.left = dirty->left;
+  if (field.top < dirty->top) field.top = dirty->top;
+  if (field.right > dirty->right) field.right = dirty->right;
+  if (field.bottom > dirty->bottom) field.bottom = dirty->bottom;
   HBRUSH grass = CreateSolidBrush(RGB(0, 96, 0));
-  RECT field = {0, FIELD_TOP, COLS * CELL, FIELD_TOP + ROWS * CELL};
   FillRect(dc, &field, grass);
   DeleteObject(grass);
-  BitBlt(dc, Food.x * CELL, FIELD_TOP + Food.y * CELL, CELL, CELL, images, 0, 0, SRCCOPY);
+  const RECT food = CellRect(Food);
+  if (Overlaps(&food, dirty)) BitBlt(dc, food.left, food.top, CELL, CELL, images, 0, 0, SRCCOPY);
+  HBRUSH body = CreateSolidBrush(RGB(0, 0, 255));
+  HBRUSH head = CreateSolidBrush(RGB(255, 255, 0));
+  for (int i = Length - 1; i >= 0; --i) {
+    RECT r = CellRect(Body[i]);
+    if (!Overlaps(&r, dirty)) continue;
+    /* One pixel is left free on each side, so the segments show as separate squares: cell 5,8
+       gets left 51, top 101, right 59 and bottom 109. */
+    ++r.left;
+    ++r.top;
+    --r.right;
+    --r.bottom;
+    FillRect(dc, &r, i == 0 ? head : body);
+  }
+  DeleteObject(body);
+  DeleteObject(head);
+}
+
+static void Paint(HWND window) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(window, &ps);
+  HDC images = CreateCompatibleDC(dc);
+  /* The memory context serves as the source for both the enlarged food and the one on the field. */
+  HBITMAP old = SelectObject(images, FoodBitmap);
+  /* rcPaint encloses everything invalidated since the last paint, even over several steps. */
+  if (ps.rcPaint.top < FIELD_TOP) PaintStatus(window, dc, images);
+  PaintField(dc, images, &ps.rcPaint);
   /* Takes FoodBitmap out of the context, so that it can be selected again at the next paint and
      deleted at the end. */
   SelectObject(images, old);
   DeleteDC(images);
-  HBRUSH body = CreateSolidBrush(RGB(0, 0, 255));
-  HBRUSH head = CreateSolidBrush(RGB(255, 255, 0));
-  for (int i = Length - 1; i >= 0; --i) {
-    /* One pixel is left free on each side, so the segments show as separate squares: cell 5,8
-       fills 51..59 across and 101..109 down. */
-    RECT r = {Body[i].x * CELL + 1, FIELD_TOP + Body[i].y * CELL + 1, Body[i].x * CELL + CELL - 1,
-              FIELD_TOP + Body[i].y * CELL + CELL - 1};
-    FillRect(dc, &r, i == 0 ? head : body);
-  }
-  DeleteObject(body);
-  DeleteObject(head);
   EndPaint(window, &ps);
 }
 
